The scripted WAL target in the checkpoint step tests cannot show what happens when the WAL capture still holds an error from earlier work. Its clear call is logged but leaves the error in place, so a leftover error fails the step even when the step clears it correctly. Let the tests distinguish a leftover capture error from one met during the checkpoint. Check that a leftover error decides neither the step's result nor the verdict given to the bracket end, and that a capture error from one step does not reach the next.

The step under test clears the capture's error slot, runs the TRUNCATE checkpoint, takes the slot's content out and then ends the bracket with a verdict. The clearing exists so that an error stored by earlier work is not blamed on this checkpoint. The consequence of that clearing is what I want the tests to observe, and `FakeWalTarget` cannot show it at present.

The cause is in the fake. Its `clear_capture_error` only pushes "clear" onto `calls` and leaves `stored` untouched. The field `stored` is documented as an error kept during the checkpoint, but a test has to fill it before the step starts. The fake therefore uses one slot for two different moments, and it works only because its clear does nothing. A test can check that the clear call was made, but it cannot check what the call achieves.

An example makes this concrete. I take a target with the default answers, where the checkpoint reports frames 8 and 8 and the verified pages go from 10 to 13, and I put an error with the message "stale" into `stored`. Under the present lines the clear call is logged, the error survives it, and the step takes it out after a checkpoint that succeeded. The result is a failure with the message "stale" and a false verdict, although the step has done everything right.

With the new lines, the same target loses "stale" at the clear call. The checkpoint then finds an empty slot and has nothing to put into it, so the step returns frames 8 and 8 with 3 verified pages, and the bracket ends with a true verdict. That is the behaviour the interface promises, and it now shows in the result as well as in the call log.

To get there I separate the two moments. `stored` becomes the capture's actual slot, which a test may fill to script a leftover error. A new field, `raised`, holds the error that the capture meets while the checkpoint runs, and `truncate_checkpoint` moves a copy of it into the slot. It stays independent of the scripted `checkpoint` result, so a checkpoint can still report success while the capture has failed.

I considered leaving the fake alone and scripting the leftover error with a hook or a subclass for one test. That would keep the misleading clear in the shared class, and the next test that fills `stored` would meet the same trap. I also considered only adding assertions on `calls`. A log of names still says nothing about which error the caller receives, and the received error is the point here.

One detail of the fake needs a decision: what happens if the slot is still occupied when the checkpoint raises its own error. I let the error already in the slot stay. If `raised` overwrote it, a step that forgot to clear would still report the newer message, and the case with both errors would pass for the wrong reason. With the earlier error kept, such a step reports "stale" in that case too. This is a choice for the fake, made to expose the mistake, and I do not claim that the real capture resolves the conflict in the same way.

The existing precedence test has to follow the change. Its loop assigns the scripted capture error to `stored` before calling the step. Once the clear really empties the slot, that error would vanish: a case that sets both `stored` and `checkpoint_fails` would report "checkpoint" and not "stored". The loop therefore assigns to `raised`, which is what those cases mean anyway, since they describe errors of the checkpoint in progress. The comment on the `error` helper also needs to mention both fields, because both hold an optional error and not a `Result`.

The first new test starts every case with "stale" in the slot and varies what else goes wrong. With no other failure the step succeeds with 3 pages. A new capture error gives "raised", a failed checkpoint gives "checkpoint", and a failed bracket end gives "end". The verdict is true in the first and last cases and false in the other two, because it covers only what happens before the bracket ends. The case of the failed bracket end matters because a surviving "stale" would change both the message and the verdict there.

That table compares messages and not error kinds, as the precedence loop does, because the message is enough to tell the sources apart. It also checks that the slot is empty afterwards. The interface describes `take_capture_error` as taking the stored error out and leaving none, so an error remaining in the slot would mean that the step had not finished with it.

The second new test runs two steps on one target. The first meets "raised", fails with it and ends the bracket with a false verdict. The test then resets `raised`, since it would otherwise be stored again, and sets `verified_after` to 15. The page count already stands at 13 after the first checkpoint, so the second step must report 15 - 13 = 2 pages and a true verdict. This shows that a failed step leaves no error behind for the next one and that its pages are not counted again.

I leave one neighbouring question out: whether a step that is refused before its bracket opens should keep a leftover error. The interface comments do not settle it, and a test would turn whatever the code happens to do into a promise. No production code has to change. The call order "begin", "clear", "checkpoint", "take", "end" already implies the results I expect, and the new tests state them as outcomes that a caller of the step would notice.

@@ -49,8 +49,8 @@
 using checkpoint_fakes::kSoft;
 
 
-// Builds a bare error value for `FakeWalTarget::stored`, which holds an optional error and not a
-// `Result`; where a `Result` is scripted, `base::fail` is used instead.
+// Builds a bare error value for `FakeWalTarget::stored` and `FakeWalTarget::raised`, which hold an
+// optional error and not a `Result`; where a `Result` is scripted, `base::fail` is used instead.
 base::RuntimeError error(ErrorKind kind, std::string message) { return base::make_error(kind, std::move(message)); }
 
 
@@ -287,9 +287,13 @@
   std::uint64_t verified_after = 13;
   Result<> begin = {};
   Result<CheckpointFrames> checkpoint = CheckpointFrames{8, 8};
-  // An error the WAL capture kept during the checkpoint. It is separate from the result of
-  // `truncate_checkpoint`, so a checkpoint can report success while the capture has failed.
+  // The error slot of the WAL capture. A test fills it to script an error left over from earlier
+  // work, which the step has to clear before its own checkpoint.
   std::optional<base::RuntimeError> stored;
+  // An error the WAL capture meets during the checkpoint; `truncate_checkpoint` puts it into
+  // `stored`. It is separate from the result of that call, so a checkpoint can report success
+  // while the capture has failed.
+  std::optional<base::RuntimeError> raised;
   Result<> end = {};
   // Logs the bracket, checkpoint and capture-error calls in order. The plain queries above them
   // are not logged, so tests do not depend on how often the step asks.
@@ -305,12 +309,17 @@
     calls.push_back("begin");
     return begin;
   }
-  void clear_capture_error() override { calls.push_back("clear"); }
+  void clear_capture_error() override {
+    calls.push_back("clear");
+    stored.reset();
+  }
   Result<CheckpointFrames> truncate_checkpoint() override {
     calls.push_back("checkpoint");
     // Switches the page count even when the checkpoint is scripted to fail, so what the step reads
     // depends only on whether it reads before or after this call.
     verified = verified_after;
+    // An error still in the slot stays there, so a step that forgot to clear it reports that one.
+    if (!stored) stored = raised;
     return checkpoint;
   }
   std::optional<base::RuntimeError> take_capture_error() override {
@@ -388,7 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     FakeWalTarget target;
-    if (c.stored) target.stored = error(ErrorKind::Integrity, "stored");
+    if (c.stored) target.raised = error(ErrorKind::Integrity, "stored");
     if (c.checkpoint_fails) target.checkpoint = base::fail(ErrorKind::Sqlite, "checkpoint");
     if (c.end_fails) target.end = base::fail(ErrorKind::Integrity, "end");
     auto step = wal_truncate_checkpoint_step(target);
@@ -396,6 +405,59 @@
     EXPECT_EQ(step.error().message, c.message);
     EXPECT_EQ(target.end_verdict, c.verdict);
   }
+}
+
+// An error left in the capture by earlier work says nothing about this checkpoint. Every case
+// starts with one in the slot, and a step that did not clear it would report "stale" each time.
+TEST(WalTruncateCheckpointStepTest, LeftoverCaptureErrorDoesNotDecideTheOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWalTarget&)> setup;
+    const char* message;  // null: the step succeeds
+    bool verdict;
+  };
+  const Case cases[] = {
+      {"nothing else fails", [](FakeWalTarget&) {}, nullptr, true},
+      {"capture fails again", [](FakeWalTarget& t) { t.raised = error(ErrorKind::Integrity, "raised"); },
+       "raised", false},
+      {"checkpoint fails", [](FakeWalTarget& t) { t.checkpoint = base::fail(ErrorKind::Sqlite, "checkpoint"); },
+       "checkpoint", false},
+      {"bracket end fails", [](FakeWalTarget& t) { t.end = base::fail(ErrorKind::Integrity, "end"); },
+       "end", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWalTarget target;
+    target.stored = error(ErrorKind::StorageUnavailable, "stale");
+    c.setup(target);
+    auto step = wal_truncate_checkpoint_step(target);
+    if (c.message == nullptr) {
+      ASSERT_THAT(step, IsOk());
+      EXPECT_EQ(*step, (CheckpointStepResult{{8, 8}, 3}));
+    } else {
+      ASSERT_FALSE(step.has_value());
+      EXPECT_EQ(step.error().message, c.message);
+    }
+    EXPECT_EQ(target.end_verdict, c.verdict);
+    EXPECT_FALSE(target.stored.has_value());
+  }
+}
+
+// A capture error belongs to the step that met it. The next step on the same connection succeeds
+// and counts only its own pages, 15 - 13 = 2.
+TEST(WalTruncateCheckpointStepTest, CaptureErrorDoesNotReachTheNextStep) {
+  FakeWalTarget target;
+  target.raised = error(ErrorKind::Integrity, "raised");
+  auto failed = wal_truncate_checkpoint_step(target);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "raised");
+  EXPECT_EQ(target.end_verdict, false);
+
+  target.raised.reset();
+  target.verified_after = 15;
+  QV_ASSERT_OK_AND_ASSIGN(CheckpointStepResult step, wal_truncate_checkpoint_step(target));
+  EXPECT_EQ(step, (CheckpointStepResult{{8, 8}, 2}));
+  EXPECT_EQ(target.end_verdict, true);
 }
 
 // The count drops from 10 to 9. Subtracting these unsigned values would give a huge page total, so
